The branch of the test server that answers `/chunked.htm` builds the chunked framing by hand. It repeats the chunk length and writes the closing zero chunk as a separate literal, although that chunk has the same layout as the others. Keep the framing rule in one place, so that the branch states just what it serves. The bytes and the separate sends must stay the same.

The `/chunked.htm` branch does two jobs. It decides what this target shows, a page with a chunked body, and it also implements the chunked framing: it cuts a piece from `body`, formats the piece's size in hex into a small buffer, joins size, piece and line break, and finally sends `"0\r\n\r\n"`. The chunk length 7 appears both in the loop step and in `substr`. If someone changes only one of the two, the server skips or repeats body bytes, and the client test then fails for a reason that has nothing to do with the client.

The zero chunk is not really a special case. A data chunk is its hex size, a line break, the data and a line break. With no data, the same rule gives `0`, a line break and another line break, which is exactly the literal sent after the loop. I therefore want one function, `Chunk`, that frames a piece, and a second one, `SendChunked`, that walks the body and ends with `Chunk("")`. The length becomes a parameter named once, and the branch keeps its header and a single call with 7.

I considered building the whole encoded body as one string and sending it at once. That would be shorter, but it would merge sends that are separate today, and small separate writes are probably useful for exercising a client's chunk parser. `SendChunked` therefore still calls `SendAll` once per chunk and once for the zero chunk. I also leave the results of those calls ignored, as the branch does now, because stopping early on a failed send would be a change of behaviour rather than a simplification.

For the 30-byte body, the present loop starts pieces at offsets 0, 7, 14, 21 and 28, which gives four pieces of 7 bytes and one of 2. The new loop visits the same offsets. A two-byte piece such as `l>` becomes `2\r\nl>\r\n` before and after, and the end is `0\r\n\r\n` in both. An empty body skips the loop and sends only the zero chunk, also as now. The size stays in hex, so a 16-byte piece would be announced as `10`; with 7-byte chunks the difference from decimal never shows, but the format must not drift. A chunk length of zero would never advance the loop, so the comment on `SendChunked` asks for a length above zero.

Both functions are local helpers beside `Response`, so no declaration elsewhere has to follow. The existing client test compares the stored `chunked.htm` with `ScriptedServer::Body("/chunked.htm")`. That already pins down what matters here: a wrong size line, a lost piece or a missing zero chunk should keep the download from completing with the expected content. I see no need for a further case, since the server gains no new behaviour.

@@ -29,6 +29,23 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Frames one chunk of a chunked body: the size in hex, a line break, the data, a line break. An
+// empty piece gives the zero chunk that ends the body.
+std::string Chunk(std::string_view piece) {
+  char size[16];
+  snprintf(size, sizeof size, "%zx\r\n", piece.size());
+  return size + std::string(piece) + "\r\n";
+}
+
+// Sends the body in chunks of chunkSize bytes, the last one possibly shorter, and then the zero
+// chunk. Each chunk is sent on its own. chunkSize must be above zero.
+void SendChunked(int fd, std::string_view body, std::size_t chunkSize) {
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    SendAll(fd, Chunk(body.substr(at, chunkSize)));
+  }
+  SendAll(fd, Chunk(""));
 }
 
 std::string Response(std::string_view status, std::string_view type, std::string_view body) {
@@ -157,15 +174,8 @@
       break;
     } else if (target == "/chunked.htm") {
       SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n");
-      // Splits the 30-byte body into 7-byte chunks, four of size 7 and one of size 2, each
-      // preceded by its hex size line. The zero chunk that follows ends the body.
-      for (std::size_t at = 0; at < body.size(); at += 7) {
-        const std::string piece = body.substr(at, 7);
-        char size[16];
-        snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        SendAll(fd, size + piece + "\r\n");
-      }
-      SendAll(fd, "0\r\n\r\n");
+      // Splits the 30-byte body into four chunks of size 7 and one of size 2.
+      SendChunked(fd, body, 7);
     } else if (target == "/nolength.htm") {
       // Without a length, only the close after the break tells the client where the body ends.
       SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + body);
